The subscribe action repeats itself in ways that make it harder to follow than its job requires. Telling the delegate that the outcome is unknown, comparing an ended write's login, checking that a write is still the action's last one, and announcing the cell refresh are each written out more than once. What happens after waiting for another screen's write is a chain of separate early returns, two of which end the same way. Please state each of these rules in one place and make that decision readable at a glance. Outcomes reported to screens, cache changes and notifications must stay exactly as they are.

This code decides what a subscribe button's call leads to, and the difficulty lies in its rules about logins, lost answers and replaced calls. Several of those rules are spelled out two or three times, with small differences in wording. A reader who compares two spellings has to work out whether the difference is intended, and someone who changes a rule has to find every copy. I want one spelling of each, with the same results as today.

The clearest case is the login comparison. `followEndedWrite` casts `UserAccountInfo::loginChanges()` to `long long` and compares it with the ended write's `kLoginInfo`. `afterOtherWrite` casts in the other direction, turning the stored value into `unsigned long`. Both ask whether the ended write was sent under a given login. A helper, `endedUnder`, can answer that from the user info and a login value. Since the stored number is itself a `loginChanges()` value, the direction of the cast makes no difference to equality, and I keep the one that widens to `long long`.

The outcome text is a similar but smaller case. `subscribedBy` compares it with `kOutcomeDone` and `afterOtherWrite` compares it with `kOutcomeUnknown`, each time reading the `kOutcomeInfo` key by hand. With `endedAs` next to `endedUnder`, both functions question an ended write in the same vocabulary. This matters most in `afterOtherWrite`, where the two questions have to be combined in one condition.

In `afterOtherWrite` there are currently four early returns and a final fallthrough, but they lead to only three different results. A call whose own login has ended tells the delegate `subOutcomeUnknown`, and so does a call that waited for its own login's write with an unknown outcome. A write from another login leads to `subArtist(artist)`, and so does the fallthrough. The middle branch takes the finished change as this call's success. I therefore write it as three branches, one per result.

Merging the branches must not lose the order of the checks. Today the test for an ended login of the call comes first, the ended write's login second, and the outcome is considered only after both. In the new form the first branch is taken when `login != UserAccountInfo::loginChanges()`, or when the write was sent under the call's login and ended unknown. The success branch carries `ownLogin` explicitly, because the earlier return for a foreign login no longer protects it. Everything else goes to `subArtist`. An unknown outcome cannot also match the success branch, because `subscribedBy` answers nothing unless the outcome is `kOutcomeDone`, so testing unknown before success is safe.

Take a call with `cancel` false made under login 3, with the device still at login 3, and an ended create with outcome `done` and login 3. At present both login checks pass, `subscribedBy(ended)` is true, and it equals `!cancel`, so the cache is changed and `requestSuccessSub` receives `{"success": {}}`. In the new form the first condition is false, `ownLogin` is true, the same equality holds, and the same two steps follow. If the device has moved to login 4 meanwhile, both forms stop at the first test and report an unknown outcome without touching the cache.

Now let the ended write carry login 2 and outcome `unknown`, while the call and the device are both at login 3. The present code returns through `subArtist(artist)` before it looks at the outcome. In the new form `ownLogin` is false, which blocks both the unknown part of the first condition and the success branch, so the last branch calls `subArtist(artist)` as well. This is the case a careless merge would break: without the `ownLogin` guard, the user's press would end silently because of somebody else's write.

The success branch also builds a reply that contains an empty `success` dictionary. `requestSuccessSub` already replaces a missing `success` with an empty dictionary before it sets `subState`, so the nested literal adds nothing. An empty dictionary has no `error` key either, which means it takes the same path. In the first example the delegate gets `{"subState": false}` from both forms.

In `send`, both callbacks lock the weak pointer and then compare `write_.get()` with the write they were called for. That is the rule that only the last call is reported. I put it into a local lambda, `listening`, which returns the action if this write is still its last one and an empty pointer otherwise. It has to be a lambda inside the member function, not a free helper, because `write_` is private to the action, and I prefer not to widen the class's interface for a tidying change.

The failure callback needs some care about lifetimes. Today `self` stays locked until the callback returns, including while `subStateUnknown({id})` runs. If I locked it only inside an `if` statement, a delegate that lets go of the action could cause it to be destroyed before that last step. I therefore keep `self` as a local of the whole callback. The resend check still comes first, and `subStateUnknown` still runs when nobody listens, because it depends only on `write.outcomeUnknown()`.

`subOutcomeUnknown` is called through the same guarded `delegate()` access in three places: twice in `afterOtherWrite` and once in the failure callback. A free function, `tellOutcomeUnknown`, can do this, since `delegate()` is public. A private member next to `report` would look more natural, but it would need a new declaration in the class. The function stays in the unnamed namespace, so no other part of the program is affected.

For refusals, `report` already is the single guarded way to call `subError`, yet `requestSuccessSub` calls the delegate directly. I let it use `report(reply)` and fetch the delegate only for the success path. With no delegate set, nothing is told in either form. The check for a delegate still comes before `success.set`, so the reply's own dictionary is not modified when there is nobody to receive it.

The refresh notification is posted by `changeSubState` and by `subStateUnknown`. `refreshCells` gives it one home. In `subStateUnknown` the order matters: the refresh goes out first, then `kStateUnknownNotification` with the ids. I keep that order, because observers run synchronously and a screen may depend on which one it hears first. The caches are still cleared before either notification is posted.

Since nothing should change for callers, tests should pin the decisions rather than the helpers. The useful cases are a waited write that made the wanted change under the same login, one that ended unknown under the same login, one that ended unknown under another login, and a call whose login ended while it waited. For the callbacks, a replaced call's failure should leave the delegate untouched while an unknown outcome still triggers the state notification. I would also check that a success without a `success` dictionary still delivers `subState`.

@@ -11,6 +11,26 @@
 
 base::Value errorDictionary(const char* error, long long code, const char* message) {
     return base::Value::dict({{"error", error}, {"error_code", code}, {"display_message", message}});
+}
+
+// Whether the write a WriteRequest::kEndedNotification's user info tells of
+// ended so (one of the kOutcome texts).
+bool endedAs(const base::Value& endedInfo, const char* outcome) {
+    return endedInfo.stringValue(WriteRequest::kOutcomeInfo) == outcome;
+}
+
+// Whether it was sent under this login (a UserAccountInfo::loginChanges() value).
+bool endedUnder(const base::Value& endedInfo, unsigned long login) {
+    return endedInfo.longLongValue(WriteRequest::kLoginInfo) == static_cast<long long>(login);
+}
+
+void tellOutcomeUnknown(const ArtistSubObj& action) {
+    if (auto d = action.delegate()) d->subOutcomeUnknown();
+}
+
+// The screens showing artists draw them again.
+void refreshCells() {
+    base::NotificationCenter::defaultCenter().post(DetailArtistViewController::kRefreshCellNotification);
 }
 
 }  // namespace
@@ -30,7 +50,7 @@
 }
 
 std::optional<bool> ArtistSubObj::subscribedBy(const base::Value& endedInfo) {
-    if (endedInfo.stringValue(WriteRequest::kOutcomeInfo) != WriteRequest::kOutcomeDone) return std::nullopt;
+    if (!endedAs(endedInfo, WriteRequest::kOutcomeDone)) return std::nullopt;
     const std::string url = RequestSpec::parse(endedInfo.stringValue(WriteRequest::kSpecInfo)).url;
     const auto is = [&url](const char* path) {
         const std::string tail = std::string("/") + path;
@@ -44,9 +64,7 @@
 bool ArtistSubObj::followEndedWrite(base::Value& rows, const base::Value& endedInfo) {
     const auto subscribed = subscribedBy(endedInfo);
     // Another login's write changed nothing of this one's.
-    if (!subscribed || endedInfo.longLongValue(WriteRequest::kLoginInfo) !=
-                           static_cast<long long>(UserAccountInfo::loginChanges()))
-        return false;
+    if (!subscribed || !endedUnder(endedInfo, UserAccountInfo::loginChanges())) return false;
     bool changed = false;
     for (const auto& row : rows.items())
         if (WriteRequest::endedHeld(endedInfo, writeKey(row)))
@@ -75,27 +93,22 @@
 
 void ArtistSubObj::afterOtherWrite(const base::Value& artist, bool cancel, unsigned long login,
                                    const base::Value& ended) {
-    if (login != UserAccountInfo::loginChanges()) {
-        // The login this call was made under has ended: nothing goes with another one's token.
-        if (auto d = delegate()) d->subOutcomeUnknown();
-        return;
-    }
-    if (static_cast<unsigned long>(ended.longLongValue(WriteRequest::kLoginInfo)) != login) {
-        subArtist(artist);  // another login's write: what it made is not this login's
-        return;
-    }
-    if (subscribedBy(ended) == !cancel) {
+    // What another login's write made is not this login's.
+    const bool ownLogin = endedUnder(ended, login);
+    if (login != UserAccountInfo::loginChanges() ||
+        (ownLogin && endedAs(ended, WriteRequest::kOutcomeUnknown))) {
+        // Either the login this call was made under has ended, and nothing goes with another one's
+        // token; or the state this call started from may be gone, and what shows the artist asks
+        // the service again.
+        tellOutcomeUnknown(*this);
+    } else if (ownLogin && subscribedBy(ended) == !cancel) {
         // The change this call asks for is made: sending it again would only be refused.
         changeSubState(artist, cancel);
-        requestSuccessSub(base::Value::dict({{"success", base::Value::dict()}}), cancel, true);
-        return;
+        requestSuccessSub(base::Value::dict(), cancel, true);
+    } else {
+        // The change is still to be made: this call goes on its own (or waits for yet another write).
+        subArtist(artist);
     }
-    if (ended.stringValue(WriteRequest::kOutcomeInfo) == WriteRequest::kOutcomeUnknown) {
-        // What shows the artist asks the service again: the state this call started from may be gone.
-        if (auto d = delegate()) d->subOutcomeUnknown();
-        return;
-    }
-    subArtist(artist);  // nothing made (or another one waits first): this call goes on its own
 }
 
 void ArtistSubObj::send(const base::Value& artist) {
@@ -103,29 +116,31 @@
     base::Value params = base::Value::dict({{"artistId", artist.has("id") ? artist["id"] : base::Value("")}});
     const auto account = UserAccountInfo::getInstance();
     if (account->access_token) params.set("access_token", *account->access_token);
-    std::weak_ptr<ArtistSubObj> weak = weak_from_this();
+    // The action while it is there and the write is its last call's; else null.
+    const auto listening = [weak = weak_from_this()](const WriteRequest& write) {
+        auto self = weak.lock();
+        if (self && self->write_.get() != &write) self.reset();
+        return self;
+    };
     // A call under way is left to finish: the server may apply it whatever happens here.
     write_ = WriteRequest::send(
         {writeKey(artist)}, specFor(cancel), params,
-        [weak, artist, cancel](WriteRequest& write, const base::Value& reply) {
+        [listening, artist, cancel](WriteRequest& write, const base::Value& reply) {
             // The cache and the artist take a success whether or not anybody still listens.
             if (!reply.has("error") && write.sameLogin()) changeSubState(artist, cancel);
-            auto self = weak.lock();
-            if (self && self->write_.get() == &write) self->requestSuccessSub(reply, cancel, write.sameLogin());
+            if (const auto self = listening(write)) self->requestSuccessSub(reply, cancel, write.sameLogin());
         },
-        [weak, id = artist.longLongValue("id")](WriteRequest& write, const std::shared_ptr<net::Request>&) {
+        [listening, id = artist.longLongValue("id")](WriteRequest& write, const std::shared_ptr<net::Request>&) {
             // The code is not looked at: a cancel detaches, so it never comes here.
             if (write.resends() < kMaxRetries) {
                 write.resend();
                 return;
             }
-            auto self = weak.lock();
-            const bool listened = self && self->write_.get() == &write;
-            if (listened && write.refusedAfterLoss()) {
-                if (auto d = self->delegate()) d->subOutcomeUnknown();
-            } else if (listened) {
+            const auto self = listening(write);
+            if (self && write.refusedAfterLoss())
+                tellOutcomeUnknown(*self);
+            else if (self)
                 self->requestErrorSub();
-            }
             // Only a write that may have reached the service leaves its state unknown.
             if (write.outcomeUnknown()) subStateUnknown({id});
         });
@@ -137,7 +152,7 @@
         cache.artistManageModuleCacheDataDelArtistInfo(artist);
     else
         cache.artistManageCacheDataInsertArtistInfo(artist);
-    base::NotificationCenter::defaultCenter().post(DetailArtistViewController::kRefreshCellNotification);
+    refreshCells();
 }
 
 void ArtistSubObj::subStateUnknown(const std::vector<long long>& artistIds) {
@@ -148,21 +163,21 @@
         cache.removeDetailArtistCache(id);
         ids.append(id);
     }
-    auto& center = base::NotificationCenter::defaultCenter();
-    center.post(DetailArtistViewController::kRefreshCellNotification);
-    center.post(kStateUnknownNotification, nullptr, base::Value::dict({{"ids", ids}}));
+    refreshCells();
+    base::NotificationCenter::defaultCenter().post(kStateUnknownNotification, nullptr,
+                                                   base::Value::dict({{"ids", ids}}));
 }
 
 void ArtistSubObj::requestSuccessSub(const base::Value& reply, bool cancelled, bool sameLogin) {
-    auto d = delegate();
-    if (!d) return;
     // A former login's answer changed nothing: the screen ends its wait as
     // after a refusal, which nothing tells (a success would flip the row and
     // tip it later).
     if (reply.has("error") || !sameLogin) {
-        d->subError(reply);
+        report(reply);
         return;
     }
+    const auto d = delegate();
+    if (!d) return;
     base::Value success = reply.dictValue("success");
     if (success.isNull()) success = base::Value::dict();  // a success all the same
     success.set("subState", cancelled);
